Three of the options tests carry copies of the same steps. Two of them repeat the whole idle-BIOS power-on. The two about an OK that cannot write KWZ6.ini each answer the SettingsNotWrittenBox and spell out the long "Cannot write the settings file" log line by hand. A change to the wording or to the start-up steps has to be made twice, and the part that really differs between the tests is hard to spot. Please have these shared steps stated once, so that each test shows mainly what is particular to it. Every existing check must stay as strict as it is.

The tests affected are OkWhilePoweredOnReloadsTheMachine, OkThatCannotWriteTheFileSaysSoAndTheOptionsHold and OkThatMayHaveDamagedTheFileSaysSo. They are correct today, so this is a matter of structure and not of behaviour. What bothers me is that a reader has to compare blocks of nearly equal lines to find out which of them matter in each test.

The first copied block is the power-on. Two tests write the idle BIOS to bios.bin in the scratch, give that path to the frame with SetBiosPath, call OnPowerOn and then assert IsPoweredOn. Nothing in the block depends on the test. If choosing a BIOS ever needs another step, both places have to follow, and one that is missed fails for a reason unrelated to the options.

The second block is the handler for SettingsNotWrittenBox. Both failure tests declare a boxText, register an OnModal handler that stores BoxText(box) and accepts the box, and then run the sheet. The handler bodies are the same, and only the way the file is made unwritable differs: one test uses a CAsUser and a mode of 0444, the other a CFailingFileCall. That difference is the interesting part, and at present the handler stands between it and the sheet action in the read-only test.

The third is the log line. Each test builds the absolute path of KWZ6.ini with QDir::current() and joins it into a message whose beginning and end are the same in both. Only the middle differs: "(Permission denied)" in one, and "(Input/output error), and the file may be damaged" in the other. Because the string literals are wrapped at different points, it takes careful reading to see that the common words agree.

Finally, all three tests tick checkScu and click buttonOk. In two of them that is the entire sheet action. The third also switches to tab 3 and unticks checkNbg2 in between. I make this a small named action, AcceptWithScuOn, which can be handed straight to RunOptions or called at the end of a longer lambda.

For the power-on I add PowerOnWithIdleBios to the fixture, since it needs scratch and frame. It returns IsPoweredOn(), and each test wraps the call in ASSERT_TRUE. Putting the assertion inside the helper looks tempting, but a fatal googletest assertion leaves only the function it stands in. The test would then carry on and dereference Machine(), which is null while the frame is not powered on. With the result returned, a failed start still stops the test exactly where it stops now.

For the failed write I add RunOptionsNotWritten, which registers the box handler, calls RunOptions with the given action and returns the text of the box. It sits on top of RunOptions and does not replace it, so the ordinary tests keep the simple form. I considered a flag on RunOptions instead, but a boolean at the call site says less than a name, and most calls have no box to answer.

The handler captures the helper's local boxText by reference. That holds because the box comes up before the Options command returns: the present tests already read boxText directly after RunOptions, without running any more events. If no box came at all, the returned text would be empty and the contains checks would fail, just as they do now with an untouched QString. In that case the handler would keep a reference to a finished local, but it acts only on a box of that one name, and neither test clicks OK a second time.

One ordering detail needs thought. In the damaged-file test the handler is registered before the CFailingFileCall exists, and afterwards it is registered while that object is alive. CFailingFileCall makes one of the program's file writes fail, so I have to be sure that registration does not use up the failure. RunOptions already registers its own OnModal handler for OptionsSheet inside the same block, so the same kind of call is made there today without harm. The other failure test already registers both handlers under CAsUser, so nothing moves there.

In the read-only test the order within the sheet shifts slightly. Today checkScu is ticked first, then the Video tab is opened and checkNbg2 is unticked. With the shared action at the end, the tab switch and checkNbg2 come first, and checkScu is ticked while its page is no longer the current tab. setChecked works on a hidden checkbox, and the Messages controls exist from the moment the sheet opens, so OK stores the same two values. The later checks that m_bMsgScu is 1 and m_bNBG2 is 0 confirm this.

For the message I add two free functions next to Key. SettingsFilePath gives the absolute path as a QString, which boxText.contains can take directly. NotWrittenLine takes the reason and returns the full log entry. With a scratch at /tmp/t, "(Permission denied)" gives: Cannot write the settings file "/tmp/t/KWZ6.ini" (Permission denied): the options hold until the program ends, followed by \r\n. The present concatenation gives the same characters. With the input/output reason, the warning about damage falls between the closing parenthesis and the colon, again as now.

I keep the expected words as literals in the test code and do not take them from the program, since a test that asked the program for its own message could not notice a wrong one. For the same reason, the parentheses belong to the argument. The damaged text continues after the closing parenthesis, so a helper that added them itself would need a second parameter for the tail.

I do not fold the box checks into a common function. The read-only test requires the box to contain the path and "Permission denied", while the damaged test requires the longer phrase with its parentheses. Merging them would demand something new of one box or less of the other. Keeping them in the tests leaves each one exactly as strict as it is, and the box text is still streamed as the failure message.

No new test is needed, because the existing checks cover what could go wrong here. OkWhilePoweredOnReloadsTheMachine still sees m_bMsgScu go from 0 to 1, which shows that both the power-on and the shared sheet action took effect. The two failure tests still compare the box and the exact log entry, so a slip in NotWrittenLine would show at once. No header has to change, since QDir, QMessageBox and the ui_support helpers are already used in these tests.

@@ -29,6 +29,18 @@
     return platform::GetPrivateProfileString(section, key, "<missing>", "KWZ6.ini");
 }
 
+// The absolute path of KWZ6.ini in the test's scratch, as the box and the log name it.
+QString SettingsFilePath() {
+    return QDir::current().absoluteFilePath("KWZ6.ini");
+}
+
+// The log line of an OK that could not write KWZ6.ini. why is the reason in its parentheses,
+// with the warning of a damaged file after it where one is due.
+std::string NotWrittenLine(const std::string& why) {
+    return "Cannot write the settings file \"" + SettingsFilePath().toStdString() + "\" " + why +
+           ": the options hold until the program ends\r\n";
+}
+
 // Each test gets its own scratch and V06 app; members are built in declaration order, so the
 // scratch exists before the app and is destroyed after it.
 class OptionsTest : public ::testing::Test {
@@ -54,6 +66,31 @@
     template <typename T>
     static T* Child(CTamarackPSheet* s, const char* name) {
         return s->findChild<T*>(QString::fromLatin1(name));
+    }
+    // A sheet action for RunOptions: turns the SCU messages on and clicks OK.
+    static void AcceptWithScuOn(CTamarackPSheet* s) {
+        Child<QCheckBox>(s, "checkScu")->setChecked(true);
+        ClickButton(s, QStringLiteral("buttonOk"));
+    }
+    // RunOptions for an OK that cannot write KWZ6.ini: also accepts the box that says so, and
+    // returns its text (empty when no box came).
+    QString RunOptionsNotWritten(std::function<void(CTamarackPSheet*)> sheetAction) {
+        QString boxText;
+        // Registered before the sheet opens, because the box comes before the command returns.
+        OnModal(QStringLiteral("SettingsNotWrittenBox"), [&boxText](QWidget* box) {
+            boxText = BoxText(box);
+            static_cast<QMessageBox*>(box)->accept();
+        });
+        RunOptions(sheetAction);
+        return boxText;
+    }
+    // Powers the machine on with the idle BIOS; false when it did not come on. The tests assert
+    // the result themselves, because an ASSERT in here would leave this function only.
+    bool PowerOnWithIdleBios() {
+        scratch.Dir().Write("bios.bin", IdleBios());
+        frame->SetBiosPath(QString::fromStdString(scratch.File("bios.bin")));
+        frame->OnPowerOn();
+        return frame->IsPoweredOn();
     }
 
     CUiScratch scratch;
@@ -224,16 +261,10 @@
 
 // With the machine powered on, OK pushes the new settings into the running machine.
 TEST_F(OptionsTest, OkWhilePoweredOnReloadsTheMachine) {
-    scratch.Dir().Write("bios.bin", IdleBios());
-    frame->SetBiosPath(QString::fromStdString(scratch.File("bios.bin")));
-    frame->OnPowerOn();
-    ASSERT_TRUE(frame->IsPoweredOn());
+    ASSERT_TRUE(PowerOnWithIdleBios());
     // SCU messages are off in the running machine before the sheet opens.
     EXPECT_EQ(frame->Machine()->m_pSettings->m_bMsgScu, 0);
-    RunOptions([&](CTamarackPSheet* s) {
-        Child<QCheckBox>(s, "checkScu")->setChecked(true);
-        ClickButton(s, QStringLiteral("buttonOk"));
-    });
+    RunOptions(AcceptWithScuOn);
     EXPECT_EQ(frame->Machine()->m_pSettings->m_bMsgScu, 1);
     // Powered off at the end, so the fixture is not torn down with the machine running.
     frame->OnPowerOff();
@@ -245,10 +276,7 @@
 TEST_F(OptionsTest, OkThatCannotWriteTheFileSaysSoAndTheOptionsHold) {
     CSettings defaults;
     defaults.WriteDefaultSettings();
-    scratch.Dir().Write("bios.bin", IdleBios());
-    frame->SetBiosPath(QString::fromStdString(scratch.File("bios.bin")));
-    frame->OnPowerOn();
-    ASSERT_TRUE(frame->IsPoweredOn());
+    ASSERT_TRUE(PowerOnWithIdleBios());
     const std::string before = ReadFileBytes("KWZ6.ini");
     // Mode 0444 makes the file read-only; the bytes were read just before, so the file can later
     // be compared with them.
@@ -257,24 +285,16 @@
     QString boxText;
     {
         CAsUser user;  // even root cannot write the file now
-        OnModal(QStringLiteral("SettingsNotWrittenBox"), [&](QWidget* box) {
-            boxText = BoxText(box);
-            static_cast<QMessageBox*>(box)->accept();
-        });
-        RunOptions([&](CTamarackPSheet* s) {
-            Child<QCheckBox>(s, "checkScu")->setChecked(true);
+        boxText = RunOptionsNotWritten([&](CTamarackPSheet* s) {
             Tabs(s)->setCurrentIndex(3);
             Child<QCheckBox>(s, "checkNbg2")->setChecked(false);
-            ClickButton(s, QStringLiteral("buttonOk"));
+            AcceptWithScuOn(s);
         });
     }
     // The box and the log must name the file by its absolute path.
-    const std::string file = QDir::current().absoluteFilePath("KWZ6.ini").toStdString();
-    EXPECT_TRUE(boxText.contains(QString::fromStdString(file))) << boxText.toStdString();
+    EXPECT_TRUE(boxText.contains(SettingsFilePath())) << boxText.toStdString();
     EXPECT_TRUE(boxText.contains(QStringLiteral("Permission denied"))) << boxText.toStdString();
-    EXPECT_TRUE(LogHas(*frame, "Cannot write the settings file \"" + file +
-                                   "\" (Permission denied): the options hold until the program "
-                                   "ends\r\n"));
+    EXPECT_TRUE(LogHas(*frame, NotWrittenLine("(Permission denied)")));
     // The failed write leaves the file's old bytes in place.
     EXPECT_EQ(ReadFileBytes("KWZ6.ini"), before);
     // The settings, the SCU's log flag and the display's NBG2 switch take the new values all the
@@ -299,24 +319,15 @@
     // is rewritten in place.
     ASSERT_EQ(link("KWZ6.ini", "other.ini"), 0);  // rewritten in place
     QString boxText;
-    OnModal(QStringLiteral("SettingsNotWrittenBox"), [&](QWidget* box) {
-        boxText = BoxText(box);
-        static_cast<QMessageBox*>(box)->accept();
-    });
     {
         // Active only within this block; it makes the first write fail, as its arguments name.
         CFailingFileCall failing(FailingCall::kFirstWrite, Fallocate::kWorks, true);
-        RunOptions([&](CTamarackPSheet* s) {
-            Child<QCheckBox>(s, "checkScu")->setChecked(true);
-            ClickButton(s, QStringLiteral("buttonOk"));
-        });
-    }
-    const std::string file = QDir::current().absoluteFilePath("KWZ6.ini").toStdString();
+        boxText = RunOptionsNotWritten(AcceptWithScuOn);
+    }
     // The box must add the warning that the file may be damaged after the reason.
     EXPECT_TRUE(
         boxText.contains(QStringLiteral("(Input/output error), and the file may be damaged")))
         << boxText.toStdString();
-    EXPECT_TRUE(LogHas(*frame, "Cannot write the settings file \"" + file +
-                                   "\" (Input/output error), and the file may be damaged: the "
-                                   "options hold until the program ends\r\n"));
-}
+    EXPECT_TRUE(LogHas(
+        *frame, NotWrittenLine("(Input/output error), and the file may be damaged")));
+}
